The lesson label of a study frame should ask for the lesson menu only on a genuine left click. Today it does so on any mouse-button release it receives, so a right or middle click opens the menu. So does pressing on the label, dragging away and letting go elsewhere, which is how a learner normally backs out of a click. We want the request sent only when the left button is pressed on the label and released inside it. Double clicks should behave as they do now, and releases that complete no click should reach the label as ordinary events.

The filter installed on the lesson label makes its decision from a single fact: whether the event type is `QEvent::MouseButtonRelease`. If it is, the filter runs `onClick_` with the global position and returns true. It never looks at which button was released, where the cursor was, or whether a press came first. The callback emits `lessonMenuRequested`, so each of those releases counts as a request for the menu.

That is looser than a click. Qt normally keeps sending mouse events to the widget that received the press until the button goes up, so the label also receives the release when the cursor has already left it. Dragging off a control before letting go is the usual way to cancel, and here it cannot work. The button matters as well, because a right or middle click on a label with a pointing-hand cursor should not behave like the left one.

Take a label 120 pixels wide and 24 high. The learner presses the left button at (10, 10), moves, and releases at (300, 10) in label coordinates. Under the present lines the release passes the type check, the callback runs and the menu is requested at a point outside the label. Under the new lines the press sets `pressed_`, but `label_->rect()` does not contain (300, 10), so `release` clears the flag and returns false without calling anything. A right click at (10, 10) also requests the menu today. Afterwards its press leaves `pressed_` false, and its release returns at the button check.

I considered only adding a button and a position check to the existing condition. That would cover both examples, but it would still accept a left release that has no press on the label before it, for instance one left over after a popup closes. A click is a pair of events, so I prefer to remember the press in a small flag. Replacing the label with a push button would provide these rules for free, but the frame takes a `QLabel*` and its header exposes `lessonLabel()` as one, so that would reach well beyond this behaviour.

Double clicks need explicit care once the press matters. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than `MouseButtonPress`. If I tracked only the ordinary press, the second release would find the flag false and be ignored, whereas today it runs the callback. Treating both types as a press keeps the present result of two requests for a full double click inside the label.

The flag also has to be cleared at the right moments. A left release always clears it, whether or not it lands inside, so a cancelled press cannot combine with a later release. Releasing another button leaves it alone, because the left button may still be held. If the label is hidden while the button is down, the matching release probably never arrives, so `QEvent::Hide` drops the pending press too.

The order inside `release` is deliberate. The receiver of the signal probably shows a menu, which may run its own event loop, and a choice made there could even lead to the frame being closed. The filter is a child of the frame, so it would go with it. I therefore compute the result and reset `pressed_` before calling `onClick_`, and after the call the function returns a constant without touching a member.

The filter needs the label's rectangle, so its constructor takes the label in place of the `MenuKind` argument, which it only marks as unused. The lambda in `setLessonLabel` already captures `kind`, so the signal still carries the right value. A plain `QLabel*` is enough even though the filter belongs to the frame: it is dereferenced only while a release sent to that label is being handled, and the label is alive then. The hide branch changes only the flag, so it does not depend on the pointer.

One consequence concerns event propagation. At present every release is consumed, whichever button it belongs to. Now only the release that completes a click is consumed, and the others continue to the label, which may pass them on to its parent. That matches the presses, which already pass through, and they keep passing through after this. A completed left click is still consumed at its release and still reports the same global position.

Tests should count `lessonMenuRequested` with a signal spy. A left click in the middle of the label should give one request with the right kind and position, and a double click sequence should give two. Right and middle clicks should give none, and neither should a left press followed by a release outside the rectangle. After that cancelled press, an ordinary left click should again give exactly one, which shows that the flag does not get stuck. A left release without a press, and one that follows a press and a hide, should also give none.

@@ -1,8 +1,9 @@
 /*
  * Implements the common part of the study frames and a process-wide table that maps module numbers
  * to frame factories. A frame keeps its word and sentence lesson names, and its lesson label emits
- * lessonMenuRequested when clicked. setLesson stores a pick in the names, the label and the
- * settings, then calls the frame's own lessonPicked.
+ * lessonMenuRequested when clicked, that is when the left button is pressed on it and released
+ * inside it. setLesson stores a pick in the names, the label and the settings, then calls the
+ * frame's own lessonPicked.
  */
 #include "shell/StudyFrame.h"
 
@@ -24,20 +25,47 @@
 class LabelClick : public QObject {
   public:
     // Parented to the frame, so the filter is destroyed with it.
-    LabelClick(StudyFrame* frame, MenuKind kind, std::function<void(const QPoint&)> onClick)
-        : QObject(frame), onClick_(std::move(onClick)) {
-        Q_UNUSED(kind);
+    LabelClick(StudyFrame* frame, QLabel* label, std::function<void(const QPoint&)> onClick)
+        : QObject(frame), label_(label), onClick_(std::move(onClick)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only the release that completes a click runs the callback, and that event is consumed;
+        // every other event passes on to the label.
+        switch (event->type()) {
+            // The second press of a double click arrives as its own type.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+                return false;
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A label hidden under a held button may never see the release.
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Only a mouse-button release runs the callback, and that event is consumed; every other
-        // event passes on to the label.
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        onClick_(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+
+  private:
+    // Runs the callback and returns true when this release completes a click.
+    bool release(const QMouseEvent* mouse) {
+        // Another button going up leaves a held left button pending.
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool clicked = pressed_ && label_->rect().contains(mouse->position().toPoint());
+        // Cleared before the callback, which may run a menu's event loop or close the frame; no
+        // member is touched after it.
+        pressed_ = false;
+        if (!clicked) return false;
+        onClick_(mouse->globalPosition().toPoint());
         return true;
     }
 
-  private:
+    // Dereferenced only while an event of this label is handled, so the label is alive then.
+    QLabel* label_;
     std::function<void(const QPoint&)> onClick_;
+    // The left button went down on the label and has not come up yet.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -61,7 +89,7 @@
     label->setObjectName(QStringLiteral("SelLessonLabel"));
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(new LabelClick(
-        this, kind, [this, kind](const QPoint& at) { emit lessonMenuRequested(kind, at); }));
+        this, label, [this, kind](const QPoint& at) { emit lessonMenuRequested(kind, at); }));
 }
 
 void StudyFrame::setLesson(MenuKind kind, const LessonPick& pick) {
